Reopening the file that was just closed, as a speed change does, still needs a fresh descriptor. If none can be had, the Open fails and the parked decoder is thrown away, although it already holds that very file. Such an Open should take the decoder back without opening the file again, even where a new open would be refused. Open should also answer "not a regular file" for a path naming something else that cannot be opened, such as a socket or an unreadable directory, where it now says "cannot be opened (...)".

Open calls OpenRegularFile before it does anything else with the path, and only then looks at the parked session. If the session matches, the new descriptor is closed again at once. It is there only so that fstat can fill st for IsSameFile. Taking a decoder back therefore depends on an open whose result is never used for reading.

That dependency does harm when the open fails. With hFile at -1, the condition for taking the session back is false, m_pSession.reset() runs, and Open returns false. The engine changes speed by closing the file, opening the same one and seeking to where it stopped. So a momentary shortage of descriptors, or a permission changed during playback, ends playback of a file the session can still read. The parked decoder is gone as well, so a later retry has to start from a new one.

The same order gives a wrong reason for some paths. OpenRegularFile can say "not a regular file" only after ::open has succeeded. A Unix socket cannot be opened that way at all, and an unreadable directory or FIFO is refused with EACCES. These paths get the text for a failed open, although the interface promises the other wording for things that are not regular files. The user is then told about an access problem when the path is simply not a file that can be played.

Both faults go away if the path is examined with ::stat first. It needs no descriptor and no read permission on the file itself, and it supplies the struct stat that IsSameFile takes. A match can be taken back immediately. Otherwise the session is freed as it is today, a path that is not a regular file is refused, and only the remaining case reaches OpenRegularFile. I considered keeping the open first and calling ::stat only when it fails, but that leaves two routes to the same answer and still opens a descriptor just to close it.

The fstat after the open has to stay. The path can come to name something else between ::stat and ::open, so the descriptor must be checked for itself, and O_NONBLOCK still keeps a FIFO that appears in that gap from hanging the call. OpenRegularFile also refills st, so a new CDecodeSession is described by the file it really receives. Since both checks ask the same question and give the same two texts, I put them in one small helper that takes the result of stat or fstat. It reads errno directly after the failed call.

Take a socket at some path on Linux. Today ::open fails with ENXIO, and GetError gives "cannot be opened (No such device or address)". With the new order ::stat succeeds, S_ISREG is false, and the text is "not a regular file". Now take a file read up to frame 1000 and closed, then opened again while the process has no descriptor left. Today ::open fails with EMFILE, the session is reset and Open returns false. With the new order IsSameFile matches, m_bOpen becomes true, and m_bRewindPending is true because the position 1000 is not 0.

Some results stay as they are. A missing path fails in ::stat with ENOENT and gets the same text that ::open gives it now. An unreadable regular file that is not parked passes ::stat, fails in ::open, and still reports "cannot be opened (Permission denied)". One difference is intended: a parked file whose read permission has since been removed now opens again, because the session already holds it open. The comment at the top and the one about O_NONBLOCK need new wording to fit this order.

A test should bind a Unix socket to a temporary path and expect Open to be false with "not a regular file". Another should read part of a file, close it, lower the soft RLIMIT_NOFILE to 0, and expect Open to succeed with GetPositionFrames at 0. After that, a Seek to the old position should deliver the samples that follow there. The limit must be restored afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 // The decoder module's decoded file: it opens the file itself (regular
 // files only), keeps one decoding session, parks it on Close and takes it
-// back on an Open of the same file, so that a speed change never moves the
-// decoder. The module's one exported symbol makes it.
+// back on an Open of the same file without opening that again, so that a
+// speed change never moves the decoder and needs no new descriptor. The
+// module's one exported symbol makes it.
 #include "decoder/DecodedFile.h"
 
 #include "DecodeSession.h"
@@ -15,8 +16,25 @@
 
 namespace {
 
-// O_NONBLOCK keeps the open of a FIFO without a writer from hanging; fstat
-// then refuses it, and a device or directory, before anything is read.
+// Judges what a stat or fstat, which returned nResult, has put into st: false
+// with the user's reason when it failed or found no regular file.
+bool IsRegularFile(int nResult, const struct stat& st, std::string& strError)
+{
+    if (nResult != 0) {
+        strError = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        strError = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// For a path that stat has found to be a regular file. It may name something
+// else by now: O_NONBLOCK keeps the open of a FIFO without a writer from
+// hanging, and fstat then refuses whatever is not a regular file before
+// anything is read. st describes the file really opened.
 int OpenRegularFile(const std::string& strPath, struct stat& st, std::string& strError)
 {
     const int hFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -24,13 +42,7 @@
         strError = std::string("cannot be opened (") + std::strerror(errno) + ")";
         return -1;
     }
-    if (::fstat(hFile, &st) != 0) {
-        strError = std::string("cannot be opened (") + std::strerror(errno) + ")";
-        ::close(hFile);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        strError = "not a regular file";
+    if (!IsRegularFile(::fstat(hFile, &st), st, strError)) {
         ::close(hFile);
         return -1;
     }
@@ -70,14 +82,18 @@
     Close();
     m_strError.clear();
     struct stat st {};
-    const int hFile = OpenRegularFile(strPath, st, m_strError);
-    if (hFile >= 0 && m_pSession && m_pSession->IsSameFile(strPath, st)) {
-        ::close(hFile);
+    // The parked decoder has its file open already, so a look at the path is
+    // enough to take it back, even when no descriptor could be had now.
+    const bool bRegular = IsRegularFile(::stat(strPath.c_str(), &st), st, m_strError);
+    if (bRegular && m_pSession && m_pSession->IsSameFile(strPath, st)) {
         m_bOpen = true;
         m_bRewindPending = m_pSession->GetPosition() != 0;
         return true;
     }
     m_pSession.reset();
+    if (!bRegular)
+        return false;
+    const int hFile = OpenRegularFile(strPath, st, m_strError);
     if (hFile < 0)
         return false;
     auto pSession = std::make_unique<CDecodeSession>();
